When a computed result is refused, the message names only the first value out of bounds, and a bad acreage is called just "land". The planner cannot tell one bad cell from a ruined table, nor which acreage went wrong.

When several values are out of bounds, the message should also give their number and the zones they lie in, shortened when there are many. It should also name the land figure. In household inputs, persons per household and the single land uses should count as possible causes too, so an absurd one is refused or blamed like any other input.

The three `RequireSensible` overloads all follow the same pattern today. They walk the result and call `Refuse` at the first value that fails, and `Refuse` always throws. So the message describes exactly one value, and whatever else is wrong with the table is lost. For a planner this matters, because one bad category in one zone suggests a typing error in that zone, while a whole table of NaN suggests a bad parameter.

The household overload has a second weakness. It checks six land uses and the total area in one loop, and passes the same word, "land", for each of them. The zone number narrows things down, but the planner still has to compare seven acreages with the printed number to find the one that is meant.

The third weakness is on the input side. `InputExtremes::Add` for a `HouseholdTable` considers households, jobs, population, employed residents, group quarters and the total area. It skips `personsPerHousehold` and the single land uses, although the result check covers all of them. An absurd vacant acreage in an input therefore never becomes the largest input, and the refusal blames some harmless number instead.

All three weaknesses concern how well a refusal leads back to its cause, so I treat them together. The core is a small collector, `RefusedValues`, that each overload fills while it scans the whole table. It remembers the first bad value with its zone and description, counts them all, and keeps the zones in a `std::set<int>`. After the scan, `ThrowIfAny` returns quietly when nothing was collected and otherwise calls `Refuse`.

I considered throwing at the first bad value as before and running a second scan only to count the others. That would put each bounds test in two places, and the K-factor test is a range of its own, distinct from `Sensible`. Collecting in one pass keeps each test written once. It costs nothing for a sound result, since a sound table is already read to its end today. Only a refused table is now read further than before, and that run fails anyway.

The value described in full stays the first one in scan order, because the loops keep their order and the collector stores only the first. I could name the worst value instead, but NaN and infinity have no useful ranking between them, and a different choice would alter messages that are already good. The new sentence goes at the very end, after the advice about the largest input, so the existing sentences keep their order and wording. With a single bad value there is no extra sentence at all, since the message already says everything about it.

The zones need a set rather than a counter. `KFactorTable` is laid out category by category, so the same zone comes up again for each category, and a simple "zone changed" test would count it several times. The set also yields the numbers in ascending order. `ZoneList` names at most five zones and counts the rest, because a region can have thousands of zones and the message is shown to the planner as it is.

Take a household result where zone 3 has 2e12 acres of residential land and a total area of 2.1e12, and zone 7 has a NaN population, with everything else sound. Today the message says that DRMFCST.BIN would hold 2e+12 for "zone 3, land", and zone 7 goes unmentioned. With the collector it says "zone 3, land (residential)", and it ends with "In all, 3 values of the computed DRMFCST.BIN are refused, in zones 3 and 7." The count is three because the total area of zone 3 is out of bounds as well.

For the land names I use a constant array, `kLandUses`, of pointers to members of `LandAccount` with their descriptions. Both the input side and the result side loop over it, so the two cannot drift apart in what they cover or call things. The descriptions begin with "land", as in "land (vacant)", so the word the message uses today stays in its place right after the zone. The total area is deliberately not in the array, because the two sides need it at different positions.

That position matters for ties. `Consider` replaces the largest input only when a later one is strictly larger, so the earlier of two equal values stays. A zone that is wholly residential has a residential acreage equal to its total area. On the input side I therefore consider the total area first and the uses after it, so such a zone is still described by "total area". On the result side the total area stays last, as it is in the present loop.

As an input example, take a single zone with 12000 residents, 800 acres in total and a vacant acreage of 5e12, where the other numbers are small. Today the largest value taken from that zone is the population of 12000, and the 5e12 is never looked at. With the uses included, the largest input is 5e12, placed at "land (vacant)" of that zone.

This has a consequence that callers notice. The program that turns forecasts into text adds the household forecast and then calls `RequireSensibleInputs`, so a household file with an infinite land use or an absurd persons-per-household figure is now turned away there. I think that is right: `RequireSensible` already refuses the same figures in a computed household table, so a forecast that passed it still passes here. Sound files are unaffected, as a plausible acreage or household size is far below 1e12.

The signatures of the public functions stay, and so does the type of the exception, because `Refuse` still throws `ModelInputError`. `Refuse` gains one parameter for the closing sentence, but it is local to this file. The only new header is `<set>`.

Tests should pin down a few things. One bad value must give a message without the "In all" sentence, and several in one zone must give the singular "in zone 3". Five bad zones must all be named, while six must give five numbers "and 1 more". A K-factor table with the same zone out of range in two categories must count two values but one zone. On the input side, a vacant acreage larger than everything else must become `Largest()`, and a residential acreage equal to the total area must leave "total area" named.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace forecast::models {
@@ -25,8 +26,10 @@
 bool Sensible(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestSensibleValue; }
 
 // Always throws. The largest input is added to the message only when some input was considered,
-// since Largest() has an empty file until then.
-[[noreturn]] void Refuse(const std::string& file, const std::string& place, double value, const InputExtremes& inputs) {
+// since Largest() has an empty file until then. The extent is a closing sentence on how far the
+// trouble reaches; it may be empty.
+[[noreturn]] void Refuse(const std::string& file, const std::string& place, double value, const InputExtremes& inputs,
+                         const std::string& extent) {
   std::string message = "The computed " + file + " would hold " + Number(value) + " for " + place +
                         ", which no region can hold.";
   const InputValue& cause = inputs.Largest();
@@ -34,11 +37,81 @@
     message += " The largest input is " + Number(cause.value) + " in " + cause.file + " (" + cause.place +
                "); check that value.";
   }
+  if (!extent.empty()) message += " " + extent;
   throw ModelInputError(message);
 }
 
 // Zone and category (1-based) in words.
 std::string Place(int zone, const std::string& what) { return "zone " + std::to_string(zone) + ", " + what; }
+
+// How many zones a refusal names before it only counts the rest.
+constexpr size_t kZonesNamed = 5;
+
+// The zones in ascending order: "zone 7", "zones 3, 7 and 12" or "zones 1, 2, 3, 4, 5 and 20 more".
+std::string ZoneList(const std::set<int>& zones) {
+  const size_t unnamed = zones.size() > kZonesNamed ? zones.size() - kZonesNamed : 0;
+  const size_t named = zones.size() - unnamed;
+  std::string list = zones.size() == 1 ? "zone " : "zones ";
+  size_t i = 0;
+  for (int zone : zones) {
+    if (i == named) break;
+    if (i > 0) list += i + 1 == zones.size() ? " and " : ", ";
+    list += std::to_string(zone);
+    ++i;
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+// The values of one result that are out of bounds, gathered over the whole table, so that the
+// refusal can say how many there are and in which zones.
+class RefusedValues {
+ public:
+  // The first value added is the one the refusal describes in full.
+  void Add(int zone, double value, const std::string& what) {
+    if (count_ == 0) {
+      firstPlace_ = Place(zone, what);
+      firstValue_ = value;
+    }
+    ++count_;
+    zones_.insert(zone);
+  }
+
+  // Returns only when no value was added.
+  void ThrowIfAny(const std::string& file, const InputExtremes& inputs) const {
+    if (count_ > 0) Refuse(file, firstPlace_, firstValue_, inputs, Extent(file));
+  }
+
+ private:
+  // Empty for a single value, which the refusal already describes.
+  std::string Extent(const std::string& file) const {
+    if (count_ < 2) return {};
+    return "In all, " + std::to_string(count_) + " values of the computed " + file + " are refused, in " +
+           ZoneList(zones_) + ".";
+  }
+
+  std::string firstPlace_;
+  double firstValue_ = 0;
+  size_t count_ = 0;
+  // A set, since a zone comes up once for each of its bad values.
+  std::set<int> zones_;
+};
+
+// One land use of a zone's account, with the words a message has for it.
+struct LandUse {
+  double LandAccount::*acres;
+  const char* what;
+};
+
+// The land uses in the order they are checked; the total area is no use and is handled apart.
+constexpr LandUse kLandUses[] = {
+    {&LandAccount::residential, "land (residential)"},
+    {&LandAccount::commercial, "land (commercial)"},
+    {&LandAccount::basic, "land (basic)"},
+    {&LandAccount::streets, "land (streets)"},
+    {&LandAccount::vacant, "land (vacant)"},
+    {&LandAccount::unusable, "land (unusable)"},
+};
 
 }  // namespace
 
@@ -105,6 +178,12 @@
     Consider(file, zone.employedResidents, [&] { return Place(zone.number, "employed residents"); });
     Consider(file, zone.groupQuartersPopulation, [&] { return Place(zone.number, "group quarters"); });
     Consider(file, zone.land.totalArea, [&] { return Place(zone.number, "total area"); });
+    // After the total area, so that a use that fills the whole zone ties with it and the total
+    // stays the one named.
+    for (const LandUse& use : kLandUses) {
+      Consider(file, zone.land.*use.acres, [&] { return Place(zone.number, use.what); });
+    }
+    Consider(file, zone.personsPerHousehold, [&] { return Place(zone.number, "persons per household"); });
   }
 }
 
@@ -141,22 +220,25 @@
 }
 
 void RequireSensible(const EmploymentTable& result, const std::string& file, const InputExtremes& inputs) {
-  // Throws at the first bad value, scanning zone by zone and, within a zone, category by category.
+  // Scans zone by zone and, within a zone, category by category, and throws after the last value.
+  RefusedValues refused;
   for (int z = 0; z < result.ZoneCount(); ++z) {
     for (int k = 0; k < result.categoryCount; ++k) {
       const double value = result.Jobs(z, k);
       if (!Sensible(value)) {
-        Refuse(file, Place(result.zoneNumbers[static_cast<size_t>(z)], "category " + std::to_string(k + 1)), value, inputs);
+        refused.Add(result.zoneNumbers[static_cast<size_t>(z)], value, "category " + std::to_string(k + 1));
       }
     }
   }
+  refused.ThrowIfAny(file, inputs);
 }
 
 void RequireSensible(const HouseholdTable& result, const std::string& file, const InputExtremes& inputs) {
+  RefusedValues refused;
   for (const ZoneHouseholds& zone : result.zones) {
-    // Each failure names the zone's own number and what the value stands for.
+    // Each bad value is kept with the zone's own number and what the value stands for.
     const auto check = [&](double value, const std::string& what) {
-      if (!Sensible(value)) Refuse(file, Place(zone.number, what), value, inputs);
+      if (!Sensible(value)) refused.Add(zone.number, value, what);
     };
     for (size_t h = 0; h < zone.households.size(); ++h) check(zone.households[h], "household category " + std::to_string(h + 1));
     for (size_t k = 0; k < zone.jobs.size(); ++k) check(zone.jobs[k], "jobs of category " + std::to_string(k + 1));
@@ -164,23 +246,24 @@
     check(zone.employedResidents, "employed residents");
     check(zone.groupQuartersPopulation, "group quarters");
     check(zone.personsPerHousehold, "persons per household");
-    const LandAccount& land = zone.land;
-    // Every land use and the total area are checked, and all of them are reported as "land".
-    for (double acres : {land.residential, land.commercial, land.basic, land.streets, land.vacant, land.unusable, land.totalArea}) {
-      check(acres, "land");
-    }
-  }
+    // Every land use and the total area are checked, each under its own name.
+    for (const LandUse& use : kLandUses) check(zone.land.*use.acres, use.what);
+    check(zone.land.totalArea, "land (total area)");
+  }
+  refused.ThrowIfAny(file, inputs);
 }
 
 void RequireSensible(const KFactorTable& result, const std::string& file, const InputExtremes& inputs) {
   const auto zones = static_cast<size_t>(result.zoneCount);
+  RefusedValues refused;
   for (size_t i = 0; i < result.factors.size(); ++i) {
     const double value = result.factors[i];
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(value >= kLowestWidenedKFactor && value <= kWidestKFactorLimit)) {
-      Refuse(file, Place(static_cast<int>(i % zones) + 1, "category " + std::to_string(i / zones + 1)), value, inputs);
-    }
-  }
+      refused.Add(static_cast<int>(i % zones) + 1, value, "category " + std::to_string(i / zones + 1));
+    }
+  }
+  refused.ThrowIfAny(file, inputs);
 }
 
 }  // namespace forecast::models
